Several failures in the SDK base classes leave a plug-in author with nothing to go on. AttachToWidget answers false without saying what was missing, ActiveSelectionObserver::AutoAttach quietly attaches nothing, a row whose view resource yields no view is just null, and re-registering a row style with a different resource or plug-in passes unnoticed. The existing message about a missing row style names neither the style nor the tree's class. Please have these cases explain themselves on stderr, with the IDs involved and each distinct message once per run. Return values and what gets attached or registered must stay the same.

These base classes sit between a plug-in and the host, and most of their failures come from a mistake in the plug-in: a wrong widget ID, a view resource that doesn't exist, or a style number used twice. Today nearly all of these mistakes end in a null pointer or a bare false. The author sees an empty tree or a button that does nothing, and has to step through the host to learn why.

AttachToWidget shows the problem most clearly. SubjectOfWidget returns a null subject for three different reasons: the boss has no panel, the panel has no widget with that ID, or the widget has no ISubject. The caller gets the same false for all three. A plug-in usually calls this from AutoAttach, where the result is easy to ignore, so the observer then never hears a change and nothing points to the cause.

The reason is only known inside SubjectOfWidget, so that is where it has to be captured. I give the function an optional out parameter that receives a short explanation, and AttachToWidget prints it. Repeating the panel and widget lookups in AttachToWidget would also work, but the two copies could drift apart. Printing inside SubjectOfWidget itself is worse, because DetachFromWidget probably uses it too, and a widget that is already gone during teardown is no mistake. With the parameter defaulting to nullptr, a caller that doesn't ask for a reason stays silent.

Take an observer that attaches to widget 0x2A on protocol 0x62B while its panel holds no such widget. Under the present lines AttachToWidget returns false and stderr stays empty. Under the new lines it still returns false and attaches nothing, but stderr names the observer's interface ID, the class ID of its boss, widget 0x2A and protocol 0x62B, and ends with "the widget isn't in its panel". If the widget exists but has no ISubject, only that ending differs.

ActiveSelectionObserver::AutoAttach has the same weakness, and its comment even says that no error is reported. QueryActiveSelectionSubject can return null because no panel manager is running or because the manager has no selection subject, and these point to different mistakes. After a null result I check CurrentPanels to tell them apart. The successful path still makes exactly the same AttachObserver call, and the comment has to change because its claim becomes false.

CreateWidgetForNode already prints a message when the style lookup fails, but that message only gives the node's description. For node 3 of a list it prints "layra: the tree view has no row style for its node row 3", which doesn't say which tree it is or which style was wanted. That matters most when a subclass overrides GetWidgetTypeForNode and returns a number it never registered. I keep the existing wording as the start of the line and add the class and the style after it, so the familiar text is still there to search for.

The second failure in that function is completely silent here. The style is found, CreateObject returns null because the resource is missing or its root has no IControlView, and the null goes straight back to the caller. Suppose style 1 is registered with resource 800 and that resource doesn't exist. Today the method returns null without printing anything itself. With the change it still returns null, but it reports style 1, view resource 0x320, the plug-in ID and the locale. I include the locale because it is part of the RsrcSpec and may decide which resource is found. CreateObject may print something of its own, which still has to be checked, but it can't know the row style or the tree's class.

RegisterStyleWidget overwrites an earlier entry for the same style. Overwriting is documented behaviour and I keep it, yet two different resources under one style number are nearly always a copy-and-paste slip, and the rows of the first registration then silently take on the look of the second. I report this only when the resource or the plug-in differs from what is stored. Registering the same triple again is harmless, and TreeListManager takes its styles from informators, so several of them may legitimately supply the same row.

Frequency is the main risk with all of this. Rows are probably requested again whenever a tree is laid out, and observers attach each time a panel comes on screen, so one mistake could fill the log. A small helper remembers each printed text in a set and prints it only the first time in a process run. This also applies to the existing missing-style message, which today appears on every failed attempt. Because the node's description is part of that text, each affected node with a description of its own still gets its own line. The set needs no lock as long as this UI code stays on the main thread, which is where observers are documented to be told of changes.

ReportResourceProblem in Widgets.h looks similar and also reports once per run, but it is meant for a plug-in's resources and takes the plug-in as a string. An observer that can't find its widget isn't a resource problem, and here I only have a numeric PluginID. A local helper with the same "layra: " prefix fits better. IDs are printed in hexadecimal because the headers write most of them that way, while styles and locales stay decimal.

The class ID comes from BossOf, which answers null for objects that aren't bosses, so the description falls back to "an unknown class" instead of dereferencing null. Texts are built only on the failing branches. A successful row therefore never calls a plug-in's GetDescription, just as today, and its extra cost is one null check.

A test should capture stderr and attach to an absent widget twice, expecting false both times but a single line that contains the widget ID. Another should register a style with a missing resource and expect a null row plus a line naming that resource. A third should register one style twice, first with identical values and then with another resource, and expect a line only for the second case, with the later registration in effect. Normal attaching and row creation should print nothing new.

@@ -14,6 +14,8 @@
 #include <layra/WLocaleSetting.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,40 @@
 // Points of indent for each tree level below the root's children; see GetIndentForNode.
 constexpr double kIndentPerLevel = 16;
 
+// Prints a problem to stderr the first time it comes up in a process run; rows are made and
+// observers attached over and over, and repeated lines would bury the others.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "layra: %s\n", problem.c_str());
+}
+
+// Gives an ID in hexadecimal, e.g. "0x60A".
+template <class Tag> std::string Hex(layra::IdentifierOf<Tag> id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id.Get()));
+  return text;
+}
+
+// Names the class of the boss behind an interface, for a message.
+std::string DescribeBoss(const IPMUnknown* object) {
+  const layra::Boss* boss = layra::BossOf(object);
+  return boss ? "class " + Hex(boss->GetClass()) : "an unknown class";
+}
+
 // Finds the widget with the given ID in the boss's panel and returns its subject; the result is
-// null when the boss has no panel, the widget isn't found or the widget has no ISubject.
-InterfacePtr<ISubject> SubjectOfWidget(const IPMUnknown* boss, WidgetID id) {
+// null when the boss has no panel, the widget isn't found or the widget has no ISubject. A caller
+// that passes missing is told which of the three it was.
+InterfacePtr<ISubject> SubjectOfWidget(const IPMUnknown* boss, WidgetID id,
+                                       const char** missing = nullptr) {
   InterfacePtr<IPanelControlData> panel(boss, UseDefaultIID());
   IControlView* widget = panel ? panel->FindWidget(id, kFindDepth) : nullptr;
-  return InterfacePtr<ISubject>(widget, UseDefaultIID());
+  InterfacePtr<ISubject> subject(widget, UseDefaultIID());
+  if (!subject && missing)
+    *missing = !panel    ? "its boss has no panel"
+               : !widget ? "the widget isn't in its panel"
+                         : "the widget has no subject";
+  return subject;
 }
 
 } // namespace
@@ -115,10 +145,17 @@
 CTreeViewWidgetMgr::~CTreeViewWidgetMgr() = default;
 
 // Records which view resource and plug-in make the rows of a style; a second call for the same
-// style replaces the first.
+// style replaces the first, and is reported when it names another resource or plug-in.
 void CTreeViewWidgetMgr::RegisterStyleWidget(std::int32_t style, std::int32_t rsrc,
                                              PluginID plugin) {
-  fStyles[style] = Style{RsrcID{static_cast<std::uint32_t>(rsrc)}, plugin};
+  const Style row{RsrcID{static_cast<std::uint32_t>(rsrc)}, plugin};
+  const auto old = fStyles.find(style);
+  if (old != fStyles.end() && (old->second.rsrc != row.rsrc || old->second.plugin != row.plugin))
+    ReportOnce("row style " + std::to_string(style) + " of " + DescribeBoss(Boss()) +
+               " is registered again: resource " + Hex(row.rsrc) + " of plug-in " +
+               Hex(row.plugin) + " replaces resource " + Hex(old->second.rsrc) + " of plug-in " +
+               Hex(old->second.plugin));
+  fStyles[style] = row;
 }
 
 // The node is ignored, so every row gets the same style. The manager's own style wins when it is
@@ -132,18 +169,26 @@
 
 // Builds the row from the style's view resource in the current locale through CreateObject. With
 // no style registered the lookup fails, a message goes to stderr and the row is null, which ends
-// LayOutRows.
+// LayOutRows. A resource that gives no view is reported too, and the row is null as well.
 IControlView* CTreeViewWidgetMgr::CreateWidgetForNode(const NodeID& node) const {
-  auto style = fStyles.find(static_cast<std::int32_t>(GetWidgetTypeForNode(node).Get()));
+  const auto wanted = static_cast<std::int32_t>(GetWidgetTypeForNode(node).Get());
+  auto style = fStyles.find(wanted);
   if (style == fStyles.end()) {
-    std::fprintf(stderr, "layra: the tree view has no row style for its node %s\n",
-                 node.IsValid() ? node.Get()->GetDescription().GrabCString() : "(none)");
+    ReportOnce("the tree view has no row style for its node " +
+               (node.IsValid() ? node.Get()->GetDescription().GetUTF8String()
+                               : std::string("(none)")) +
+               ": " + DescribeBoss(Boss()) + " wants style " + std::to_string(wanted));
     return nullptr;
   }
-  return static_cast<IControlView*>(
-      CreateObject(RsrcSpec{WLocaleSetting::GetLocale(), style->second.plugin, kViewRsrcType,
-                            style->second.rsrc},
+  const PMLocaleId locale = WLocaleSetting::GetLocale();
+  auto* row = static_cast<IControlView*>(
+      CreateObject(RsrcSpec{locale, style->second.plugin, kViewRsrcType, style->second.rsrc},
                    IID_ICONTROLVIEW));
+  if (!row)
+    ReportOnce("row style " + std::to_string(wanted) + " of " + DescribeBoss(Boss()) +
+               " made no row: view resource " + Hex(style->second.rsrc) + " of plug-in " +
+               Hex(style->second.plugin) + " gave no view in locale " + std::to_string(locale));
+  return row;
 }
 
 // Stores the node in the row and sets the row's expander to match the tree: selected when the node
@@ -188,11 +233,16 @@
 // Observers
 
 bool CWidgetObserver::AttachToWidget(WidgetID id, PMIID protocol) {
-  // Returns false and attaches nothing when the widget can't be found; DetachFromWidget needs the
-  // same ID and protocol to undo this.
-  InterfacePtr<ISubject> subject = SubjectOfWidget(Boss(), id);
-  if (!subject)
+  // Returns false, attaches nothing and reports why when the widget or its subject can't be found;
+  // DetachFromWidget needs the same ID and protocol to undo this.
+  const char* missing = nullptr;
+  InterfacePtr<ISubject> subject = SubjectOfWidget(Boss(), id, &missing);
+  if (!subject) {
+    ReportOnce("observer " + Hex(GetObserverIID()) + " of " + DescribeBoss(Boss()) +
+               " isn't attached to widget " + Hex(id) + " on protocol " + Hex(protocol) + ": " +
+               missing);
     return false;
+  }
   subject->AttachObserver(this, protocol, GetObserverIID());
   return true;
 }
@@ -216,11 +266,16 @@
   return subject;
 }
 
-// Without a selection subject nothing is attached and no error is reported.
+// Without a selection subject nothing is attached, and a message on stderr says why.
 void ActiveSelectionObserver::AutoAttach() {
   InterfacePtr<ISubject> selection(QueryActiveSelectionSubject());
   if (selection)
     selection->AttachObserver(this, IID_IACTIVESELECTION, GetObserverIID());
+  else
+    ReportOnce("observer " + Hex(GetObserverIID()) + " of " + DescribeBoss(Boss()) +
+               " isn't attached to the active selection: " +
+               (layra::CurrentPanels() ? "the panel manager has no selection subject"
+                                       : "no panel manager is running"));
 }
 
 void ActiveSelectionObserver::AutoDetach() {
